Pasted text and imported rows lose the slash of any fraction or unit that code page 437 lacks. ¾ arrives as 34, 1¾ as 134, and ㎧ as ms. The fraction slash in 2⁄3 is dropped too, which leaves 23. These results look like ordinary data, so a wrong quantity can be stored without anyone noticing.

Such characters should keep a plain slash, giving 3/4, m/s and 2/3. In converted text, a fraction that directly follows a digit should also stay apart from it, so that 1¾ reads 1 3/4. The reported change should match what the text received.

Code page 437 has bytes for ½ and ¼, but none for ¾, ⅓ or ⅞. Such a character therefore reaches the last step of `appendClosest`, which asks utf8proc for the compatibility decomposition and converts the parts one by one. For U+00BE the parts are 3, U+2044 and 4. The two digits have exact bytes, but U+2044 is the fraction slash, not the ASCII slash. It has no byte, no entry in `kClosest` and no further decomposition. A part with neither a byte nor an entry adds nothing, so what remains is 34.

The square unit signs have the same problem with a different character. U+33A7 (㎧) decomposes into m, U+2215 and s, where U+2215 is the division slash. It is lost in the same way, so metres per second turn into ms, which is a unit of its own. Both slashes also occur directly in text: 2⁄3 written with U+2044 becomes 23. This is worse than dropping a character that has no sensible form, because the result is a plausible value with another meaning.

The cause is a gap in the data, so I fix it there. `kClosest` is meant for signs that Unicode does not decompose but that have a plain closest form, and both slashes fit that description. With U+2044 and U+2215 mapped to "/", the slash survives as a character of its own and as a part of a decomposition, because the parts already go through the table again. Listing ¾, ⅓ and the other fractions one by one would be longer, and it would still miss the unit signs and the bare slashes.

The slash alone is not enough for mixed numbers. 1¾ would become 13/4, which is a valid fraction with a different value. A space has to separate the whole number from the fraction, and only code that knows the preceding text can decide that. `cp437FromCharacter` receives a single character, and the key decoder calls it that way, so it gives 3/4 without a space. Always putting a space in front would be wrong for a fraction at the start of a field. I therefore make the decision in `cp437FromText`, where `result.text` already holds everything converted so far.

The condition is narrow. The text so far must end in an ASCII digit, and the replacement must begin with digits followed directly by a slash. A bare U+2044 becomes "/" with no digit in front, so 2⁄3 turns into 2/3 without a space. The unit signs begin with letters, so 5㎧ becomes 5m/s. A superscript such as ³ becomes a plain 3 without a slash, so m³ and 10³ keep their present results. I add no space after a fraction, because U+215F (⅟) stands for 1 and a slash and expects its denominator next: ⅟8 should read 1/8.

Take 1¾ as input, which is three bytes of UTF-8. At present `result.text` is 134, and the change has offset 1, length 2, `to` equal to 34 and kind `closest`. Afterwards the text is "1 3/4", and the change has the same offset, length and kind, with `to` equal to " 3/4". I insert the space into `to` before it is appended, so that the recorded replacement still equals what the text received. A caller that shows or applies the changes then needs no special rule.

Callers will notice that these results are longer. ¾ yields three bytes where it yielded two, or four with the space, so a field that was just wide enough may overflow. That is probably handled already, since the euro sign becomes EUR and © becomes (C) by the same route. The `reserve` in `cp437FromText` is only a capacity hint, so longer text is safe. A bare slash of either kind is now reported as `closest` instead of `dropped`.

Tests should pin down ¾ alone as 3/4, 1¾ as "1 3/4" together with its change record, and ¾¾ as "3/4 3/4", because the first fraction ends in a digit. They should also cover ㎧ as m/s, 2⁄3 as 2/3, ⅟8 as 1/8, and 1½ passing through with no change recorded. One test should call `cp437FromCharacter` with ¾ and expect no leading space. Names from the command line should still get the foreign mark for ¾, because the header promises that such a name never receives other letters.

@@ -95,7 +95,10 @@
   const char* letters;
 };
 // Consulted only after exactByte has failed. The bullet U+2022 is the glyph of byte 7, but the way
-// back covers no control bytes, so it becomes 0xF9, the small dot U+2219.
+// back covers no control bytes, so it becomes 0xF9, the small dot U+2219. The fraction slash U+2044
+// and the division slash U+2215 occur in text by themselves, but also inside decompositions: ¾ is
+// 3, U+2044 and 4, and the unit sign U+33A7 is m, U+2215 and s. Without them here, these would
+// read 34 and ms.
 constexpr Closest kClosest[] = {
     {U'\u0110', "D"},  {U'\u0111', "d"},  {U'\u00D0', "D"},  {U'\u00F0', "d"},  {U'\u0126', "H"},
     {U'\u0127', "h"},  {U'\u0131', "i"},  {U'\u0141', "L"},  {U'\u0142', "l"},  {U'\u00D8', "O"},
@@ -106,6 +109,7 @@
     {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u201F', "\""}, {U'\u2033', "\""}, {U'\u2010', "-"},
     {U'\u2011', "-"},  {U'\u2012', "-"},  {U'\u2013', "-"},  {U'\u2014', "-"},  {U'\u2015', "-"},
     {U'\u2212', "-"},  {U'\u20AC', "EUR"}, {U'\u00A9', "(C)"}, {U'\u00AE', "(R)"}, {U'\u2022', "\xF9"},
+    {U'\u2044', "/"},  {U'\u2215', "/"},
 };
 
 // A linear scan is enough for a table this short; nullptr tells the caller to go on to the
@@ -181,7 +185,8 @@
   const char32_t one[] = {cp};
   // ę becomes a plain e here, the ligature U+FB01 becomes "fi". The parts go through the table
   // again because a part may still lack a byte: U+01FE loses its accent, and the remaining Ø
-  // becomes O.
+  // becomes O; the slash in the middle of ¾ is U+2044 and becomes a plain one. A part that has
+  // neither a byte nor an entry adds nothing.
   for (char32_t part : mapped(std::u32string_view(one, 1), UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK)) {
     if (int b = exactByte(part); b >= 0) {
       out += static_cast<char>(b);
@@ -189,6 +194,18 @@
       out += letters;
     }
   }
+}
+
+// Whether a fraction written out in letters would run into the number before it: 1¾ must not
+// become 13/4, which is another value. Letters count as a fraction when they begin with digits and
+// a slash follows directly, so a slash by itself (2, U+2044, 3) and a unit such as m/s do not.
+// What comes after a fraction is not looked at, because U+215F is "1/" and waits for its
+// denominator.
+bool runsIntoNumber(std::string_view before, std::string_view letters) {
+  constexpr std::string_view digits = "0123456789";
+  if (before.empty() || digits.find(before.back()) == std::string_view::npos) return false;
+  const std::size_t slash = letters.find_first_not_of(digits);
+  return slash != std::string_view::npos && slash > 0 && letters[slash] == '/';
 }
 
 // Splits UTF-8 into characters (a base and its marks) and hands each over with where it stood;
@@ -337,6 +354,9 @@
     }
     TextChangeKind kind = TextChangeKind::composed;
     std::string to = cp437FromCharacter(character, &kind);
+    // Decided here and not in cp437FromCharacter, which does not know the text before its
+    // character. The space goes into to, so that the change reports exactly what the text got.
+    if (runsIntoNumber(result.text, to)) to.insert(0, " ");
     result.text += to;
     // A character that was already composed and has its form came through unchanged.
     if (kind != TextChangeKind::composed || character.size() > 1) {
